The pool tests always load a scene whose EffectsPool names the spark template, so nothing checks a pool that has no template and therefore cannot grow. Please cover that case. An empty pool of this kind should load, hand out nothing and report an error for each request. A pool with one placed effect should lend that effect, refuse and report a request made while it is in use, stay the same size, and lend it again once it has finished. This matters because a level can leave the template out, and the game then depends on this behaviour. The existing checks should stay as they are.

The fixture's LoadPool takes only the text of the children. The component entry in its scene text is fixed: type EffectsPool, with _template set to scenes/templates/spark.json. Every pool loaded through this helper can therefore grow, and a test that wants a pool without a template has no way to ask for one short of writing its own scene text. The gap is in the helper first and in the cases second.

The untested behaviour is a real branch of the pool. GetObject in ObjectsPool returns the first object that meets the pool's condition. If there is none and no template is set, it logs an error that names the pool's path and returns nullptr. The _template field is described without the Required marker, so a scene that omits it should load. A level author can get into this state by forgetting one field, and the caller then receives a null pointer in the middle of play.

I want the choice of template to be an option of LoadPool rather than a second loading function. A second function would repeat the scene text, the position of the pool and the comment about EXPECT and ASSERT_TRUE, and the two texts could drift apart. A defaulted parameter leaves calls such as LoadPool("") valid as they are written. I make it a small enum with the values Spark and None, because a bare true or false at the call would not tell the reader what is being switched.

The option decides whether the _template field appears in the component entry at all. Writing null for the field would be another way to express a missing template, but then the test would also depend on how the loader treats null in a template field, which I would still have to check. Omitting the field is also the more likely mistake in a real scene file, so it is the better case to pin down.

With the default, LoadPool("") gives the component entry {"type": "EffectsPool", "_template": "scenes/templates/spark.json"}, which has the same content as the present text. With Template::None it gives {"type": "EffectsPool"}, which the present helper cannot produce for any argument. The pool's name, its position of (10, 0, 0) and the handling of the children are the same in both cases.

The placed-effect case has to run an effect to its end, and the first test already does this with a loop of 40 frames of 1/60 s. That is about 0.67 s, which is more than the effect's 0.5 s. I move the loop and its explanation into a fixture function, RunPastTheEffect, so that both tests share one frame count and one justification. The first test still runs the same 40 frames at the same point, before it checks that the finished effect has deactivated its object.

For the empty pool, the test makes two requests and expects nullptr from each, then expects two errors in the log. Counting two rather than one pins down that a repeated request is reported again and not silently dropped after the first. It also expects Objects() to be empty afterwards, so a failed request must not leave an entry behind. A LogCapture collects the messages. It is created after the scene has loaded, so anything logged while loading does not affect the count.

For the pool with one placed effect, the order of the steps matters. The first request must return the object named Placed with no error, which shows that a missing template does no harm while something is free. The test then activates that object, since activation is what marks it as taken. The next request must return nullptr and log exactly one error containing pool "Pool" has no template to copy. The test also checks that Objects() still has one entry and the pool's object still has one child, so the refusal creates nothing.

The last step is recovery. The placed effect sets _duration to 0.5 and _deactivateWhenFinished to true, the same duration that the shared frame run is meant to exceed. It sets no burst or emission rate, and both default to zero, so no particles should delay the finish. After the 40 frames its object must be inactive and GetObject must return the same pointer as at the start. I check the error count before running the frames, so that this check concerns the refused request alone and not whatever else a frame might log.

Beyond the cases themselves, the file needs the log header, because LogCapture and LogLevel are used directly and should not depend on the pool's header to bring them in. The comment at the top describes the cycle that the tests follow, so I add a sentence about the pool that cannot grow. The pool itself needs no change: the new tests describe what it already does, and a failure in them would mean that a refused request has started to copy something, stay silent or lose the placed effect.

@@ -3,9 +3,11 @@
  * counts as free while it is inactive: placed children are switched off when the pool takes them
  * in, a caller switches one on to use it, and an effect set to do so switches its own object off
  * when it finishes. The tests follow that cycle by loading a scene and, where an effect has to
- * end, running frames past its duration.
+ * end, running frames past its duration. A pool whose scene names no template cannot grow; the
+ * tests check that it still lends what was placed under it and reports a request it cannot meet.
  */
 #include "core/EffectsPool.h"
+#include "platform/log/Log.h"
 
 #include "support/DataFolder.h"
 #include "support/Journal.h"
@@ -22,11 +24,21 @@
       "components": [{"type": "ParticleEffect", "_duration": 0.5, "_deactivateWhenFinished": true}]})");
   }
 
-  EffectsPool& LoadPool(const std::string& children) {
+  // The template that the pool's scene names; with None the field is left out.
+  enum class Template { Spark, None };
+
+  // 40 frames of 1/60 s are about 0.67 s, past the 0.5 s of an effect that has to end.
+  void RunPastTheEffect() {
+    for (int i = 0; i < 40; ++i) engine.RunFrame(1.0f / 60.0f);
+  }
+
+  EffectsPool& LoadPool(const std::string& children, Template source = Template::Spark) {
+    const std::string field =
+        source == Template::Spark ? R"(, "_template": "scenes/templates/spark.json")" : "";
     // An EXPECT is used because ASSERT_TRUE cannot return from a function that returns a
     // reference.
     EXPECT_TRUE(engine.LoadSceneFromText(R"({"objects": [{"name": "Pool", "position": [10, 0, 0],
-      "components": [{"type": "EffectsPool", "_template": "scenes/templates/spark.json"}],
+      "components": [{"type": "EffectsPool")" + field + R"(}],
       "children": [)" + children + "]}]}",
                                          "pool"));
     return *engine.FindComponent<EffectsPool>();
@@ -49,12 +61,20 @@
   EXPECT_NE(pool.GetObject(), effect);
   ASSERT_EQ(pool.Objects().size(), 3u) << "while it plays, every request makes another copy";
 
-  // 40 frames of 1/60 s are about 0.67 s, past the effect's 0.5 s.
-  for (int i = 0; i < 40; ++i) engine.RunFrame(1.0f / 60.0f);
+  RunPastTheEffect();
   EXPECT_FALSE(effect->Object().ActiveSelf()) << "a finished effect deactivates its object";
   EXPECT_EQ(pool.GetObject(), effect) << "the earliest free object comes first";
   EXPECT_EQ(pool.GetObject(), effect) << "getting does not mark the object as taken";
   EXPECT_EQ(pool.Objects().size(), 3u);
+}
+
+TEST_F(Pools, AnEmptyPoolWithoutATemplateHandsOutNothingAndReportsEveryRequest) {
+  EffectsPool& pool = LoadPool("", Template::None);
+  LogCapture log;
+  EXPECT_EQ(pool.GetObject(), nullptr);
+  EXPECT_EQ(pool.GetObject(), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error), 2) << "a repeated request is reported again";
+  EXPECT_TRUE(pool.Objects().empty()) << "a failed request leaves no entry behind";
 }
 
 // Made as the pool takes them in, so that the level's first explosion creates nothing in play.
@@ -87,4 +107,27 @@
   EXPECT_EQ(pool.Objects().size(), 2u);
 }
 
+TEST_F(Pools, WithoutATemplateThePlacedEffectIsLentAgainOnlyOnceItHasFinished) {
+  EffectsPool& pool = LoadPool(R"(
+      {"name": "Placed", "components": [{"type": "ParticleEffect", "_duration": 0.5,
+       "_deactivateWhenFinished": true}]})",
+                               Template::None);
+  LogCapture log;
+  ParticleEffect* placed = pool.GetObject();
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(&placed->Object(), pool.Object().Find("Placed"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << "no template is needed while an object is free";
+
+  placed->Object().SetActive(true);
+  EXPECT_EQ(pool.GetObject(), nullptr) << "the only object is in use";
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "pool \"Pool\" has no template to copy"));
+  EXPECT_EQ(pool.Objects().size(), 1u);
+  EXPECT_EQ(pool.Object().ChildCount(), 1u) << "nothing was created for the refused request";
+
+  RunPastTheEffect();
+  EXPECT_FALSE(placed->Object().ActiveSelf());
+  EXPECT_EQ(pool.GetObject(), placed) << "the finished effect is free again";
+}
+
 }  // namespace
